The HSV box tests compare the picked colour with the expected one only at value 0, where any hue gives black, so a hue pick that leaves the colour stale still passes. The colour is also unchecked after setting hue, saturation or value individually. Make the tests verify the reported colour in both situations with values where hue matters, keeping the existing checks.

The picking test clicks the top of the hue bar, expects hue 359, and then compares `box.Color()` with `HSVToRGB(359, 99, 0)`. The third argument is the value, and at value 0 an HSV colour is black for any hue. The comparison therefore shows only that the box is black. If the box stored the new hue but forgot to recompute its colour, it would still hold the black left by the previous pick, and the check would pass.

The setter test has a similar hole. It checks `Color()` right after `SetColorRGB(255, 0, 0)` and expects 255. A box that merely stores the three bytes it was given would satisfy that. Nothing there reads the colour after `SetHue`, `SetSat` or `SetVal`, although a program using the box would expect the colour to follow each of them.

I keep the value 0 comparison, since black is still the right answer there, and continue from that state. A click at (79, 0) brings saturation and value to 99 while the hue stays 359, so the colour must equal `HSVToRGB(359, 99, 99)`. A click at (90, 52), in the middle of the hue bar, must then give a lower hue and a different colour. I take the expected colour from `box.Hue()` instead of writing a number for the middle of the bar, because the exact rounding of a pixel to a hue is not what this test is about. The separate inequality with the earlier colour is what shows that the hue reached the colour at all. A last click at the top restores hue 359, which the gap check that follows may depend on, and the colour must return with it. That check takes its count of changes after these clicks, so they do not disturb it.

In the setter test I continue from pure red, where saturation and value are both 99. `SetHue(120)` must give the colour of `HSVToRGB(120, 99, 99)` and no longer 255. `SetSat(50)` and `SetVal(40)` follow, each with its own comparison, so a failure points at one setter. These calls come before the final expectation that `changes` is 0, so they are also covered by the rule that setters do not fire `OnChange`.

As an example, suppose a hue pick updates `Hue()` but leaves the colour alone. At present the stale colour is 0 and the expected colour is 0, so the test passes. With the new checks the middle click leaves the colour of hue 359 in place, and both the equality and the inequality fail. I use `HSVToRGB` for the expectations, as the test already does, instead of literal bytes, because the rounding of the 0 to 99 scale belongs to that conversion. The box probably computes its colour through the same function, so an error inside the conversion itself would have to be caught by its own tests.

@@ -57,6 +57,15 @@
   EXPECT_EQ(box.Sat(), 99);
   EXPECT_EQ(box.Val(), 99);
   EXPECT_EQ(box.Color(), TColor(255));
+  // The colour follows each component setter too. Saturation and value are at 99 here, so a new
+  // hue must show in the colour; in gray or black it would be lost.
+  box.SetHue(120);
+  EXPECT_EQ(box.Color(), TRGBToTColor(HSVToRGB(120, 99, 99)));
+  EXPECT_NE(box.Color(), TColor(255));
+  box.SetSat(50);
+  EXPECT_EQ(box.Color(), TRGBToTColor(HSVToRGB(120, 50, 99)));
+  box.SetVal(40);
+  EXPECT_EQ(box.Color(), TRGBToTColor(HSVToRGB(120, 50, 40)));
   // None of the setters, SetColorRGB included, fires OnChange; only picks made with the mouse do.
   EXPECT_EQ(changes, 0);
 }
@@ -88,6 +97,22 @@
   EXPECT_EQ(box.Hue(), 359);
   const TRGB colour = HSVToRGB(359, 99, 0);
   EXPECT_EQ(box.Color(), RGBColor(colour.r, colour.g, colour.b));
+  // At value 0 any hue is black, so the hue shows in the colour only once the value is raised.
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(79, 0));
+  EXPECT_EQ(box.Hue(), 359);
+  EXPECT_EQ(box.Sat(), 99);
+  EXPECT_EQ(box.Val(), 99);
+  const TColor atTop = box.Color();
+  EXPECT_EQ(atTop, TRGBToTColor(HSVToRGB(359, 99, 99)));
+  // The middle of the hue bar gives a lower hue, and the colour changes with it.
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(90, 52));
+  EXPECT_LT(box.Hue(), 359);
+  EXPECT_EQ(box.Color(), TRGBToTColor(HSVToRGB(box.Hue(), 99, 99)));
+  EXPECT_NE(box.Color(), atTop);
+  // Back at the top of the bar the earlier hue and colour return.
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(90, 0));
+  EXPECT_EQ(box.Hue(), 359);
+  EXPECT_EQ(box.Color(), atTop);
   // The gap picks nothing and starts no drag.
   const int before = changes;
   // A press in the gap at x = 82 must not start a drag, so moving into the field afterwards
